The TLS tests of the IMAP client judge a failed connect by phrases in its error text, yet callers act on the failure kind. An untrusted certificate, a wrong host name or a closed port could be classified wrongly and these tests would still pass. Check the kind in the existing failure tests; for the unreadable CA file it is enough that a failure is recorded. Also cover a connection prepared in advance, with a trusted and with an untrusted server, a client that was refused and then connects elsewhere, and an extra CA file that belongs to the wrong authority.

The failure tests here all ask two things of a failed connect: that it returns 0, and that lastErrorText() contains a certain phrase; some also check the state or the number of accepted connections. That covers what a person reads. The client also reports through lastFailure(), whose ImapFailure::Kind tells a program why the call failed, and none of the checks in these failure tests looks at it. The two reports can drift apart without a test noticing, so I want both pinned for the same failures.

The kind matters because code branches on it. ImapFailure::connectionGone() returns true for ConnectionLost, TimedOut, Unreadable and TlsOther, and its comment says that a new connection may then succeed. TlsUntrusted, TlsWrongHost and Unreachable are not in that set. If an untrusted certificate were filed as TlsOther, a caller that trusts connectionGone() would probably try again against a server that is going to be refused each time.

Take the unknown authority case with a client that wrongly records TlsOther. Under the present checks, a text holding "certificate was not accepted" and "issuer" passes, so the test is green. With the kind compared to ImapFailure::Kind::TlsUntrusted, the same run fails at that comparison. A correct client gives TlsUntrusted and passes both. The phrases stay, because they guard the wording that people see, which is a separate promise.

The host name case has the same shape. Today a text that contains "host name" is enough, even if the kind were TlsUntrusted. Those two kinds call for different advice to the user: one is about who signed the certificate, the other about which host it names. I therefore expect TlsWrongHost there. I also check that the state is NotConnected, since the header promises that state until a greeting was accepted, and a refused handshake never gets that far.

The test without an extra CA file is the plainest untrusted case, because only the system store is consulted. It should give TlsUntrusted just as the unknown authority does, and it should also leave the client in NotConnected. Nothing in the definition of TlsUntrusted depends on whether an extra CA file was set, so two different values for these two situations would be a fault worth catching.

The port that nothing listens on is a failure before any TLS. The comment on Unreachable lists a refused connection first among its reasons, so that is the exact value to expect. The existing phrase check for "refused" could also be satisfied by a client that files the error under Other, or under Refused, which is meant for a NO or BAD answer from the server. Comparing the kind separates these.

The unreadable CA file is the one place where I do not name an exact kind. The header offers TlsOther for other handshake failures and Other for calls refused before anything was sent, and either reading is defensible for a PEM file that cannot be opened. What the header does fix is that None means the call succeeded. So I only demand that the kind is not None, together with the NotConnected state. Picking one of the two would turn a guess into a requirement.

Beyond the kinds, prepareConnect() deserves a place among these tests. It starts the TCP and TLS handshakes before connect() is called, so the certificate check may run on a connection the caller has not asked for yet. For the good case I prepare, connect and log in against the trusted server. The script greets the first connection it accepts, so a connect() that opened a second one would wait for a greeting that went to the first, and would fail instead of returning 1.

The bad case is the more important of the two. A prepared connection must not become a way around the refusal. With the UnknownAuthority server and the test CA as the extra file, connect() has to return 0 with TlsUntrusted, and the server must count no accepted connection. The call to prepareConnect() is silent by contract, so the refusal has to come out of connect() itself. Whether the client reports the prepared connection's failure or opens its own connection and fails there, the result is the same, so the test does not depend on that choice.

Next is a client that is refused and then used again. The header says that lastFailure() describes the last call and is None after a success. One client object therefore goes to an untrusted server first and records TlsUntrusted, then gets the port of a trusted server and connects. After the second connect() I expect 1, the kind None and the state Connected. A client that kept the old failure would return 1 and still show TlsUntrusted, and the comparison with None would expose that.

I use two servers for this rather than connecting twice to one. A single server would see a broken handshake first and a good one afterwards, and whether it records the broken handshake as an error probably depends on its own handling, which is not what this test is about. With two servers I can check the second for errors without that question. The login that follows is still expected as A001, because the refused connection never got as far as a command.

The last case concerns which CA the extra file holds. The test without a file shows that one is needed, but a client that relaxed verification as soon as any readable file was set would pass it. So I give the client foreignCaFile(), the PEM of the CA that nobody else trusts, and point it at the Trusted server. The file is readable and holds a real CA, just not the issuer of this certificate, so connect() must return 0 with TlsUntrusted and the server must accept nothing.

I considered folding the refusals into one data-driven test, since they share the same setup. I decided against it: each case has its own phrases to look for and its own comment on why the refusal must happen, and a table would push that into columns. Separate slots also name the broken case directly when one fails. The repeated setter calls are a small price, and the new slots follow the same layout as the existing ones.

The includes gain mail/ImapFailure.h, because the tests now name its Kind values directly and should not lean on ImapClient.h to bring it in. The comment at the top should mention the failure kind as well, since it states what this set of tests is for. Comparing the enum with QCOMPARE works the same way as the comparisons with ImapClient::State. All the expectations rest on what the headers document, so the client itself needs no change.

@@ -1,6 +1,8 @@
 // The IMAP client on its socket transport: over TLS the server's certificate must chain to a
-// trusted CA and name the host; a refused connection is reported.
+// trusted CA and name the host; a refused connection is reported, in words for people and as the
+// failure kind that callers act on.
 #include "mail/ImapClient.h"
+#include "mail/ImapFailure.h"
 #include "support/ScriptedImapServer.h"
 #include "support/ServerErrors.h"
 #include "support/TestCertificates.h"
@@ -15,8 +17,12 @@
 private Q_SLOTS:
     void initTestCase();
     void trustedServerConnects();
+    void preparedConnectionIsTaken();
     void unknownAuthorityIsRefused();
     void wrongHostNameIsRefused();
+    void preparedConnectionIsRefusedToo();
+    void refusedClientConnectsToTheNextServer();
+    void foreignCaFileDoesNotHelp();
     void extraCaFileIsNeeded();
     void unreadableCaFileFailsTheConnect();
     void connectFailsWhenNothingListens();
@@ -61,6 +67,25 @@
     VERIFY_NO_SERVER_ERRORS(server);
 }
 
+void TestImapClientTls::preparedConnectionIsTaken()
+{
+    // The script greets the first connection only: a connect() that opened a second one would
+    // never see a greeting.
+    ScriptedImapServer server(m_certificates->serverConfiguration(TestCertificates::Server::Trusted));
+    server.sendLine("* OK [CAPABILITY IMAP4rev1] ready")
+        .expect("A001 LOGIN \"ann\" \"secret\"")
+        .sendLine("A001 OK Logged in");
+    ImapClient client;
+    client.setSsl(true);
+    client.setPort(server.port());
+    client.setCaCertificatesFile(m_certificates->caFile());
+    client.prepareConnect(QStringLiteral("localhost"));
+    QCOMPARE(client.connect(QStringLiteral("localhost")), 1);
+    QCOMPARE(client.login(QStringLiteral("ann"), QStringLiteral("secret")), 1);
+    QCOMPARE(server.connectionsAccepted(), 1);
+    VERIFY_NO_SERVER_ERRORS(server);
+}
+
 void TestImapClientTls::unknownAuthorityIsRefused()
 {
     ScriptedImapServer server(
@@ -77,6 +102,7 @@
     // The error text has to name both the refusal and its cause, the issuer.
     QVERIFY2(text.contains(QStringLiteral("certificate was not accepted")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("issuer"), Qt::CaseInsensitive), qPrintable(text));
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::TlsUntrusted);
     QCOMPARE(server.connectionsAccepted(), 0); // the handshake never completed
 }
 
@@ -93,11 +119,70 @@
     QCOMPARE(client.connect(QStringLiteral("localhost")), 0);
     const QString text = client.lastErrorText();
     QVERIFY2(text.contains(QStringLiteral("host name"), Qt::CaseInsensitive), qPrintable(text));
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::TlsWrongHost);
+    QCOMPARE(client.state(), ImapClient::State::NotConnected);
     // As with an unknown issuer, the refusal happens in the handshake, before the server counts a
     // connection.
     QCOMPARE(server.connectionsAccepted(), 0);
 }
 
+void TestImapClientTls::preparedConnectionIsRefusedToo()
+{
+    // Starting the handshake early must not get around the certificate check; prepareConnect()
+    // itself is silent, so connect() has to report the refusal.
+    ScriptedImapServer server(
+        m_certificates->serverConfiguration(TestCertificates::Server::UnknownAuthority));
+    server.sendLine("* OK ready");
+    ImapClient client;
+    client.setSsl(true);
+    client.setPort(server.port());
+    client.setCaCertificatesFile(m_certificates->caFile());
+    client.prepareConnect(QStringLiteral("localhost"));
+    QCOMPARE(client.connect(QStringLiteral("localhost")), 0);
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::TlsUntrusted);
+    QCOMPARE(client.state(), ImapClient::State::NotConnected);
+    QCOMPARE(server.connectionsAccepted(), 0);
+}
+
+void TestImapClientTls::refusedClientConnectsToTheNextServer()
+{
+    ScriptedImapServer untrusted(
+        m_certificates->serverConfiguration(TestCertificates::Server::UnknownAuthority));
+    untrusted.sendLine("* OK ready");
+    // No command goes out on the refused connection, so the tags still start at A001.
+    ScriptedImapServer trusted(m_certificates->serverConfiguration(TestCertificates::Server::Trusted));
+    trusted.sendLine("* OK [CAPABILITY IMAP4rev1] ready")
+        .expect("A001 LOGIN \"ann\" \"secret\"")
+        .sendLine("A001 OK Logged in");
+    ImapClient client;
+    client.setSsl(true);
+    client.setCaCertificatesFile(m_certificates->caFile());
+    client.setPort(untrusted.port());
+    QCOMPARE(client.connect(QStringLiteral("localhost")), 0);
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::TlsUntrusted);
+    client.setPort(trusted.port());
+    QCOMPARE(client.connect(QStringLiteral("localhost")), 1);
+    // The failure describes the last call only, so the success clears it.
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::None);
+    QCOMPARE(client.state(), ImapClient::State::Connected);
+    QCOMPARE(client.login(QStringLiteral("ann"), QStringLiteral("secret")), 1);
+    VERIFY_NO_SERVER_ERRORS(trusted);
+}
+
+void TestImapClientTls::foreignCaFileDoesNotHelp()
+{
+    // The extra file is readable and holds a CA, but not the one that signed this server.
+    ScriptedImapServer server(m_certificates->serverConfiguration(TestCertificates::Server::Trusted));
+    server.sendLine("* OK ready");
+    ImapClient client;
+    client.setSsl(true);
+    client.setPort(server.port());
+    client.setCaCertificatesFile(m_certificates->foreignCaFile());
+    QCOMPARE(client.connect(QStringLiteral("localhost")), 0);
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::TlsUntrusted);
+    QCOMPARE(server.connectionsAccepted(), 0);
+}
+
 void TestImapClientTls::extraCaFileIsNeeded()
 {
     // Without the test CA the system store alone does not vouch for the server.
@@ -108,6 +193,8 @@
     client.setPort(server.port());
     // No setCaCertificatesFile() call, so only the system store is consulted.
     QCOMPARE(client.connect(QStringLiteral("localhost")), 0);
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::TlsUntrusted);
+    QCOMPARE(client.state(), ImapClient::State::NotConnected);
     QVERIFY2(client.lastErrorText().contains(QStringLiteral("certificate was not accepted")),
              qPrintable(client.lastErrorText()));
 }
@@ -120,6 +207,9 @@
     // Whatever happens at port 1, the failure must be reported with this path in the error text.
     client.setCaCertificatesFile(QStringLiteral("/nonexistent/ca.pem"));
     QCOMPARE(client.connect(QStringLiteral("localhost")), 0);
+    // Which kind fits best is left open; it only must not look like a success.
+    QVERIFY(client.lastFailure().kind != ImapFailure::Kind::None);
+    QCOMPARE(client.state(), ImapClient::State::NotConnected);
     QVERIFY2(client.lastErrorText().contains(QStringLiteral("/nonexistent/ca.pem")),
              qPrintable(client.lastErrorText()));
 }
@@ -138,6 +228,7 @@
     // A numeric address means no name lookup is involved, so the error comes from the refused
     // connection itself.
     QCOMPARE(client.connect(QStringLiteral("127.0.0.1")), 0);
+    QCOMPARE(client.lastFailure().kind, ImapFailure::Kind::Unreachable);
     QVERIFY2(client.lastErrorText().contains(QStringLiteral("refused"), Qt::CaseInsensitive),
              qPrintable(client.lastErrorText()));
     QCOMPARE(client.state(), ImapClient::State::NotConnected);
